The opening comment of the typed values tests promises that DATE is checked with its century and time in the Out values of binds. However, the Out bind test covers integers, numbers, a string and NULL, but no date. No test here sends a date through a bind either, so a driver could lose the century or the time of day unnoticed.

Please cover DATE as an Out value, including how NULL and plain text read when asked for as a date. Also cover dates sent in a bind and returned, and a NULL sent after them, for both drivers.

The opening comment lists DATE "with its century and time" among the values checked in the Out values of binds, and that is not what happens. The block in the Out bind test assigns `:i`, `:big`, `:n`, `:s`, `:z` and `:exact`, which between them give an integer, numbers, a string and a NULL. No variable is declared as `TOraDataType::Date`, so the comment promises a check that does not exist.

The gap matters because a date is the value whose text view hides the most. The assertions in the Out bind loop compare `p.Value().kind()` and `p.AsString()`, and for a date `AsString` gives the DD-MON-RR form. Both 1899-12-31 23:59:58 and 1999-12-31 23:59:58 read as "31-DEC-99" there. A new row in the case table would therefore prove the kind and the day, but it would still pass if a driver returned the wrong century or dropped the time. The date needs its own assertion on `AsDate()->ToIsoString()`.

For the Out direction I extend the existing block instead of writing a second one. It gains `:d := to_date('1899-12-31 23:59:58', ...)`, a `d` variable declared Out with type Date, and a row that expects `Kind::Date` and "31-DEC-99". After the loop, the ISO form has to equal "1899-12-31 23:59:58". At present that value is never requested from a bind. With the new lines, a driver that returned 1999 would pass the table row and fail the ISO assertion, which is the distinction I want.

The same statement already returns a NULL in `z` and the text "x1" in `s`, so it is a cheap place to pin down the other outcomes of `TOraParam::AsDate`. Its declaration promises nullopt for NULL and `std::invalid_argument` for a value that is no date. I assert the first on `z` and the second on `s`. Neither needs another round trip to the server.

Sending a date is a separate matter, because the value then passes through the driver's encoding as well as its decoding. I give it its own test with the smallest block that does the job, `begin :back := :sent; end;`, where `sent` is In and `back` is Out. I considered selecting the bind as a query column instead. That would also depend on how each driver describes a column that is a bare bind, which is a different question. With a declared Out variable the expected type is stated by the test itself.

The dates are chosen for what they can reveal. The years 1899, 1999 and 9999 all end in 99, so three cases share the text "31-DEC-99" and differ in the ISO form. For example, sending 9999-12-31 23:59:59 must return exactly that text from `ToIsoString`, while `AsString` still gives "31-DEC-99". It is also the last second of the range that `BindDate` documents. 2024-02-29 00:00:00 adds a leap day and a midnight, where an error of one in an hour or minute field would show. I leave out years before the common era, since the aim is the century and the time, not the limits of the calendar.

All the dates go through one `TOraSQL` object, executed again for each case, so the variables are reused. That makes a final NULL worthwhile: after the loop I call `Clear()` on `sent`, execute once more, and expect `back` to be NULL with no date. If a driver or the write-back kept the earlier value, `back` would still hold 2024-02-29 00:00:00 and the assertion would fail. A NULL sent through a fresh statement could not expose that.

Both tests use `TEST_P` and `logon()`, so they run for the sandbox and the OCI driver like the rest of the suite. The existing expectations keep their values, and no production code has to change. One assumption to check is that `to_date` is accepted in a PL/SQL assignment by both drivers; it probably is. I also extend the opening comment so that it names the dates sent in binds.

@@ -1,6 +1,7 @@
 // Typed values across both drivers: NUMBER as exact decimal text, DATE with
 // its century and time, integers, strings and NULL, in query columns and in
-// the Out values of binds; and a second session logged on from the first.
+// the Out values of binds; dates sent in binds and returned whole; and a
+// second session logged on from the first.
 #include "Drivers.h"
 
 #include "db/OraError.h"
@@ -50,7 +51,9 @@
     auto s = logon();
     TOraSQL sql(s.get());
     sql.SQL().SetText("begin :i := 7.5; :big := 1e20; :n := 1/8; :s := 'x' || 1; :z := null; "
-                      ":exact := 1234567890123456789012345678.901; end;");
+                      ":exact := 1234567890123456789012345678.901; "
+                      ":d := to_date('1899-12-31 23:59:58', 'YYYY-MM-DD HH24:MI:SS'); end;");
+    sql.Params().Add("d", TParamDirection::Out, TOraDataType::Date);
     sql.Params().Add("i", TParamDirection::Out, TOraDataType::Integer);
     sql.Params().Add("big", TParamDirection::Out, TOraDataType::Integer);
     sql.Params().Add("n", TParamDirection::Out, TOraDataType::Number);
@@ -66,6 +69,7 @@
         {"s", Kind::String, "x1"},
         {"z", Kind::Null, ""},
         {"exact", Kind::Number, "1234567890123456789012345678.901"},
+        {"d", Kind::Date, "31-DEC-99"},
     };
     for (const auto& c : cases) {
         const TOraParam& p = sql.ParamByName(c.name);
@@ -73,6 +77,42 @@
         EXPECT_EQ(p.AsString(), c.text) << c.name;
     }
     EXPECT_EQ(sql.ParamByName("i").Value().AsInt64(), 8);
+    // The whole date, which its text loses; NULL is no date, and text is refused.
+    EXPECT_EQ(sql.ParamByName("d").AsDate()->ToIsoString(), "1899-12-31 23:59:58");
+    EXPECT_FALSE(sql.ParamByName("z").AsDate().has_value());
+    EXPECT_THROW(sql.ParamByName("s").AsDate(), std::invalid_argument);
+}
+
+TEST_P(TypedValues, DatesSentInBindsComeBackWhole)
+{
+    auto s = logon();
+    TOraSQL sql(s.get());
+    sql.SQL().SetText("begin :back := :sent; end;");
+    sql.Params().Add("sent", TParamDirection::In, TOraDataType::Date);
+    sql.Params().Add("back", TParamDirection::Out, TOraDataType::Date);
+    struct Case { const char* iso; const char* text; };
+    const Case cases[] = {
+        {"1899-12-31 23:59:58", "31-DEC-99"},   // three centuries with one text
+        {"1999-12-31 23:59:58", "31-DEC-99"},
+        {"9999-12-31 23:59:59", "31-DEC-99"},
+        {"2024-02-29 00:00:00", "29-FEB-24"},   // a leap day at midnight
+    };
+    for (const auto& c : cases) {
+        const auto date = db::OraDate::FromIsoString(c.iso);
+        ASSERT_TRUE(date.has_value()) << c.iso;
+        sql.ParamByName("sent").SetAsDate(*date);
+        sql.Execute();
+        const TOraParam& back = sql.ParamByName("back");
+        ASSERT_EQ(back.Value().kind(), Kind::Date) << c.iso;
+        EXPECT_EQ(back.AsString(), c.text) << c.iso;
+        EXPECT_EQ(back.AsDate()->ToIsoString(), c.iso);
+    }
+
+    // A NULL sent after the dates leaves nothing of them behind.
+    sql.ParamByName("sent").Clear();
+    sql.Execute();
+    EXPECT_TRUE(sql.ParamByName("back").IsNull());
+    EXPECT_FALSE(sql.ParamByName("back").AsDate().has_value());
 }
 
 TEST_P(TypedValues, ASecondSessionLogsOnFromTheFirst)
